The code page tests cannot tell whether a conversion handles the terminator correctly. Their destinations are zero-filled or end in a string's own zero, so a terminator that is missing, or written for a counted source, looks the same as the right result.

The tests should fail when a counted conversion puts a terminator after its text, and when a conversion with length -1 counts the terminator without writing it. This should hold in both directions, and also under UTF-8, where bytes and units differ in number. Callers rely on that convention, so the existing expectations must stay.

The contract at stake is the Windows one that the header states: a source length of -1 means "up to and including the terminator", and any other length converts just the counted units. The tests pin the return values of that contract, but they hardly look at what lands in the destination. Where they do look, the destination is prepared in a way that hides the answer.

In the convention test, `buffer` and `wide` both start as zeros. The comment "no terminator when counted" stands beside a call that checks only the returned 3. If the conversion also stored a zero at `buffer[3]`, it would replace a zero with a zero, and `buffer` is not compared with anything anyway. The wide side has the opposite gap. `MultiByteToWideChar("abc", -1, wide, 16)` could return 4 and store only three units, and `std::u16string(wide)` would still read `u"abc"`, because `wide[3]` was zero from the start.

The helpers `ToAnsi` and `FromAnsi` have the same blind spot in another form. They size `out` to exactly `n` and pass `n` as the destination size. An unwanted terminator at position `n` would fall on the zero that `std::string` keeps after its text, so the returned string would compare equal. These helpers always pass a counted length, so they are a good place to check that no terminator appears.

The remedy is to put a value other than zero wherever a terminator matters. I use `'#'` for bytes and `u'#'` for 16-bit units. In the helpers I keep the first `n` places zeroed and append one mark after them, instead of filling the whole string with the mark. Filling it all would weaken the helpers slightly: if the text being converted were `"#"` itself, a conversion that returned 1 and wrote nothing would look correct. With zeros in the text and the mark after it, that case still shows. The mark is then checked and popped, so the helpers return the same text as today.

For the convention test I prefer strings built with the fill over arrays. A `std::string` of 16 marks needs no separate fill step, and `substr` lets me compare the text together with the unit after it. After the counted call, the first four bytes must be `abc#`. A stray terminator would make them `abc` followed by a zero, and the comparison fails. For the wide call with -1, a missing terminator now leaves `abc` followed by thirteen marks, which does not equal `u"abc"`.

The narrow direction also lacks a successful conversion with -1 in that test. Its -1 calls ask for the size, pass too small a buffer, or pass a null destination with size 4. I therefore want one with a destination of exactly 4, whose first five bytes must be `abc`, a zero and a mark. The wide direction gets the matching counted call with size 3. The size and failure expectations keep their values.

ASCII text under windows-1252 has one byte per unit, so it cannot reveal a terminator placed by the wrong count. Under UTF-8, `u"\u00E9"` with -1 is two units including the terminator but needs three bytes: C3, A9 and zero. The reverse conversion reads three bytes and gives two units. I check the size query and the written content in both directions, with destinations that hold exactly one place more than the size passed. This belongs where the switch test already has UTF-8 active, so its guard still restores the default code page.

One limit is deliberate. I look only at the returned units and at places past the size I pass, or at the terminator itself. I do not assert what a failed call leaves inside its destination, because the header promises only the return value 0 there. The converters probably satisfy the new expectations already, since each follows from the documented convention.

@@ -8,21 +8,32 @@
 
 namespace {
 
+// Marks places no conversion has written. Against zeros, a terminator that is missing or
+// uncalled for would not show.
+constexpr char kUnwritten = '#';
+constexpr char16_t kUnwrittenW = u'#';
+
 std::string ToAnsi(std::u16string const& s) {
     int const n = WideCharToMultiByte(s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::string out(static_cast<std::size_t>(n), '\0');
+    out.push_back(kUnwritten);
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(s.data(), static_cast<int>(s.size()), out.data(), n), n);
     }
+    EXPECT_EQ(out.back(), kUnwritten); // a counted source gets no terminator
+    out.pop_back();
     return out;
 }
 
 std::u16string FromAnsi(std::string const& s) {
     int const n = MultiByteToWideChar(s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::u16string out(static_cast<std::size_t>(n), u'\0');
+    out.push_back(kUnwrittenW);
     if (n > 0) {
         EXPECT_EQ(MultiByteToWideChar(s.data(), static_cast<int>(s.size()), out.data(), n), n);
     }
+    EXPECT_EQ(out.back(), kUnwrittenW); // a counted source gets no terminator
+    out.pop_back();
     return out;
 }
 
@@ -34,16 +45,21 @@
 } // namespace
 
 TEST(CodePageConvention, LengthsAndSizesAsWindowsCountsThem) {
-    char buffer[16] = {};
+    std::string buffer(16, kUnwritten);
     EXPECT_EQ(WideCharToMultiByte(u"abc", -1, nullptr, 0), 4); // the terminator counts
-    EXPECT_EQ(WideCharToMultiByte(u"abc", 3, buffer, 3), 3);   // no terminator when counted
-    EXPECT_EQ(WideCharToMultiByte(u"abc", -1, buffer, 3), 0);  // too small
+    EXPECT_EQ(WideCharToMultiByte(u"abc", 3, buffer.data(), 3), 3); // no terminator when counted
+    EXPECT_EQ(buffer.substr(0, 4), std::string("abc") + kUnwritten);
+    EXPECT_EQ(WideCharToMultiByte(u"abc", -1, buffer.data(), 4), 4); // the terminator is written
+    EXPECT_EQ(buffer.substr(0, 5), std::string("abc\0", 4) + kUnwritten);
+    EXPECT_EQ(WideCharToMultiByte(u"abc", -1, buffer.data(), 3), 0); // too small
     EXPECT_EQ(WideCharToMultiByte(u"abc", -1, nullptr, 4), 0);
-    char16_t wide[16] = {};
-    EXPECT_EQ(MultiByteToWideChar("abc", -1, wide, 16), 4);
-    EXPECT_EQ(std::u16string(wide), u"abc");
-    EXPECT_EQ(MultiByteToWideChar("abc", -1, wide, 2), 0);
-    EXPECT_EQ(MultiByteToWideChar("abc", 0, wide, 16), 0);
+    std::u16string wide(16, kUnwrittenW);
+    EXPECT_EQ(MultiByteToWideChar("abc", 3, wide.data(), 3), 3);
+    EXPECT_EQ(wide.substr(0, 4), std::u16string(u"abc") + kUnwrittenW);
+    EXPECT_EQ(MultiByteToWideChar("abc", -1, wide.data(), 16), 4);
+    EXPECT_EQ(std::u16string(wide.c_str()), u"abc");
+    EXPECT_EQ(MultiByteToWideChar("abc", -1, wide.data(), 2), 0);
+    EXPECT_EQ(MultiByteToWideChar("abc", 0, wide.data(), 16), 0);
     // Longer than the converters' internal chunks, to count the size in several rounds.
     std::u16string const longText(5000, u'\u00E9');
     EXPECT_EQ(ToAnsi(longText), std::string(5000, '\xE9'));
@@ -82,6 +98,15 @@
     EXPECT_EQ(ToAnsi(u"a\xD800\x62"), "a\xEF\xBF\xBD\x62");
     EXPECT_EQ(FromAnsi("a\xFF\x62"), u"a\uFFFDb");
     EXPECT_EQ(FromAnsi("\xE4\xB8x"), u"\uFFFDx");
+    // The terminator is counted and written where bytes and units differ in number, too.
+    std::string bytes(4, kUnwritten);
+    EXPECT_EQ(WideCharToMultiByte(u"\u00E9", -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(u"\u00E9", -1, bytes.data(), 3), 3);
+    EXPECT_EQ(bytes, std::string("\xC3\xA9\0", 3) + kUnwritten);
+    std::u16string units(3, kUnwrittenW);
+    EXPECT_EQ(MultiByteToWideChar("\xC3\xA9", -1, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar("\xC3\xA9", -1, units.data(), 2), 2);
+    EXPECT_EQ(units, std::u16string(u"\u00E9\0", 2) + kUnwrittenW);
     // The narrow comparisons read the new code page.
     EXPECT_EQ(lstrcmpiA("\xC3\xA9", "\xC3\x89"), 0);
     EXPECT_LT(lstrcmpA("e", "\xC3\xA9"), 0);
